The number generation tests only ever write to list 1 and only ever read list 1 back. A run that ended up in the wrong list, or that ignored a number held by a different list, would go unnoticed. Please cover runs for a list other than the default. The tests should show that such a run fills the chosen list and leaves the other alone, that a number held by another list still stops the run and keeps the numbers before it, and that different prefixes let two lists use the same digits.

The fixture's `numbers()` asks `m_candidates->candidates(1, &list)`, so whatever a test does, it sees list 1 and no other. The comment in the first test says that `generate` writes the run into list 1, and the collision test says that "5" is already in list 1. The list is therefore a constant throughout the generation tests, although `generate` takes it as the `groupId` parameter.

That leaves a real gap. If `generate` ignored its `groupId` and always used list 1, tests that write to list 1 and read list 1 back would still pass. The same is true of the duplicate check: if it looked only at the list being filled, a collision inside list 1 would still be found. These are the two mistakes I want the tests to be able to catch.

The contract for both is already stated in the headers. `NumberGenerator::generate` appends the run to the given list, and a number that the database already holds stops the run with `DuplicateNumber` while the numbers before it stay. `TCandidateStore::addCandidate` says the same about duplicates and adds that the number may be in any list. So the new cases only pin documented behaviour and need nothing new from the program.

First, the fixture has to be able to look at a chosen list. I give `numbers()` a `groupId` parameter with the default 1 and pass it on to `candidates`. With the default, `numbers()` still means list 1, so the calls that exist keep their meaning. I considered a second reader function for other lists, but it would repeat the same loop for the sake of one integer.

The tests also need a second list. I add a small `addList` helper beside `numbers()`, which calls `addGroup`, reports the error message on failure and returns the new Group_ID. It uses EXPECT because a function that returns a value cannot use ASSERT. It also expects the id to differ from 1, because a second list with the id of the default one would make every comparison between the lists worthless. Creating the list through the store is better than raw SQL here, since the tests then need no knowledge of the table's columns.

The first test gets a light extension. It creates a second list before generating into list 1, and at the end it expects that second list to be empty. The test already checks that "A004" and "A014" are missing from the result. Checking that nothing landed in the neighbouring list is the same kind of statement, and it costs two short additions.

The main new case sends a run to the second list. List 1 holds the single candidate "Z", and the run goes from 3 to 6 with two digits and the prefix "B". Today `numbers()` could only return "Z" after such a run, which says nothing about where the four numbers went. With the parameter, `numbers(other)` should give "B03 B04 B05 B06", `numbers()` should still give "Z", and `added` should be 4. Having "Z" in list 1 makes the check on that list stronger, because it shows that the existing content survives as well as that nothing was added.

The next case places the collision across the two lists. List 1 holds "3" and the run from 1 to 5 goes to the second list. It has to fail with `DuplicateNumber` at 3, after 1 and 2 are written, so `added` is 2, the second list reads "1 2" and list 1 still reads "3". A duplicate check limited to the target list would let all five numbers through, and this test would then fail on the return value, the code and the count.

In that case I assert the error code but not the message text. The code is what the headers promise for a number held by any list, and it is what callers can act on. The wording when the number sits in a different list is probably the same as within one list, but the header does not say so, and I prefer not to pin an assumption.

The last case shows the other side of the same rule: the complete number is what has to be unique, not the counter behind it. A run from 1 to 3 with the prefix "A" goes to list 1, and the same range with the prefix "B" goes to the second list. Both must succeed, leaving "A1 A2 A3" and "B1 B2 B3". The default `digits` of 0 means no padding, so the numbers are short. Sending the "A" run to the second list afterwards must fail at its first number, with `added` at 0 and the second list unchanged. This covers the edge where nothing precedes the collision.

Each call to `generate` that is checked for its count gets its own zeroed counter in that last test. The header says that `*added` counts the appended numbers, but it does not say whether a value left over from an earlier call is cleared first. With separate counters the expectations do not depend on that.

I leave out the `progress` callback. The header says it can stop a run, but it does not state what `generate` returns in that case, so a precise test would have to guess. It is also a separate subject from the choice of list. No include is needed, because `addGroup` and `candidates` both belong to the store the fixture already uses, and the list names are ordinary `QStringLiteral` texts like the others in these tests.

@@ -8,15 +8,26 @@
 class NumberGeneration : public DbTest
 {
 protected:
-    QStringList numbers()
+    // The numbers of a list in the order they were added; the default list unless told otherwise.
+    QStringList numbers(int groupId = 1)
     {
         QList<TCandidate> list;
-        EXPECT_TRUE(m_candidates->candidates(1, &list));
+        EXPECT_TRUE(m_candidates->candidates(groupId, &list));
         QStringList out;
         for (const TCandidate& c : list) {
             out << c.Number;
         }
         return out;
+    }
+
+    // Adds a list beside the default one and returns its Group_ID.
+    int addList(const QString& name)
+    {
+        int groupId = 0;
+        TDbError error;
+        EXPECT_TRUE(m_candidates->addGroup(name, &groupId, &error)) << error.message.toStdString();
+        EXPECT_NE(groupId, 1);
+        return groupId;
     }
 };
 
@@ -31,6 +42,7 @@
     run.prefix = QStringLiteral("A");
     run.excluded = QStringLiteral("4");
     EXPECT_EQ(run.count(), 18);
+    const int other = addList(QStringLiteral("第二名单"));
     qint64 added = 0;
     TDbError error;
     // generate writes the run into list 1 and reports the count it inserted through added; on
@@ -44,6 +56,8 @@
     EXPECT_EQ(got.last().toStdString(), "A020");
     EXPECT_FALSE(got.contains(QStringLiteral("A004")));
     EXPECT_FALSE(got.contains(QStringLiteral("A014")));
+    // The run was for list 1, so the list beside it gets nothing.
+    EXPECT_TRUE(numbers(other).isEmpty());
 }
 
 TEST(NumberRun, FormatAndValidation)
@@ -99,6 +113,23 @@
     EXPECT_FALSE(acceptsExcludedKey(QStringLiteral("4"), true, u','));
 }
 
+TEST_F(NumberGeneration, RunFillsTheChosenListAndLeavesTheDefaultAlone)
+{
+    addCandidate(QStringLiteral("Z"));
+    const int other = addList(QStringLiteral("第二名单"));
+    TNumberRun run;
+    run.start = 3;
+    run.end = 6;
+    run.digits = 2;
+    run.prefix = QStringLiteral("B");
+    qint64 added = 0;
+    TDbError error;
+    ASSERT_TRUE(NumberGenerator::generate(*m_db, other, run, &added, &error)) << error.message.toStdString();
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(numbers(other).join(u' ').toStdString(), "B03 B04 B05 B06");
+    EXPECT_EQ(numbers().join(u' ').toStdString(), "Z");
+}
+
 TEST_F(NumberGeneration, ExistingNumberStopsTheRunKeepingThoseBefore)
 {
     // "5" is already in list 1, so the run from 1 to 9 collides at its fifth number.
@@ -117,4 +148,46 @@
     EXPECT_EQ(numbers().join(u' ').toStdString(), "5 1 2 3 4");
 }
 
+TEST_F(NumberGeneration, NumberOfAnotherListStopsTheRunToo)
+{
+    // Numbers are unique across all lists, so the "3" in list 1 blocks the run for the other list.
+    addCandidate(QStringLiteral("3"));
+    const int other = addList(QStringLiteral("第二名单"));
+    TNumberRun run;
+    run.start = 1;
+    run.end = 5;
+    qint64 added = 0;
+    TDbError error;
+    EXPECT_FALSE(NumberGenerator::generate(*m_db, other, run, &added, &error));
+    EXPECT_EQ(error.code, TDbError::DuplicateNumber);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(numbers(other).join(u' ').toStdString(), "1 2");
+    EXPECT_EQ(numbers().join(u' ').toStdString(), "3");
+}
+
+TEST_F(NumberGeneration, PrefixesLetTwoListsUseTheSameDigits)
+{
+    const int other = addList(QStringLiteral("第二名单"));
+    TNumberRun run;
+    run.start = 1;
+    run.end = 3;
+    run.prefix = QStringLiteral("A");
+    qint64 addedA = 0;
+    TDbError error;
+    ASSERT_TRUE(NumberGenerator::generate(*m_db, 1, run, &addedA, &error)) << error.message.toStdString();
+    EXPECT_EQ(addedA, 3);
+    run.prefix = QStringLiteral("B");
+    qint64 addedB = 0;
+    ASSERT_TRUE(NumberGenerator::generate(*m_db, other, run, &addedB, &error)) << error.message.toStdString();
+    EXPECT_EQ(addedB, 3);
+    EXPECT_EQ(numbers().join(u' ').toStdString(), "A1 A2 A3");
+    // The first run again, now for the other list, collides at once and adds nothing.
+    run.prefix = QStringLiteral("A");
+    qint64 addedAgain = 0;
+    EXPECT_FALSE(NumberGenerator::generate(*m_db, other, run, &addedAgain, &error));
+    EXPECT_EQ(error.code, TDbError::DuplicateNumber);
+    EXPECT_EQ(addedAgain, 0);
+    EXPECT_EQ(numbers(other).join(u' ').toStdString(), "B1 B2 B3");
+}
+
 } // namespace
